The transfer notes dialog lists the entries a transfer skipped or saved under another name, but there is no way to take that list elsewhere. Entry names can be selected with the mouse one at a time, and the reasons beneath them cannot be selected. Please add a "Copy list" button that puts the dialog's content on the clipboard as plain text: the transfer's name, the summary sentence, each listed entry with its reason, and the "and N more" line when it applies. The button should read "Copied" once used, and Enter should still close the dialog.

The notes dialog is the place where a user learns which entries a folder transfer left out and why. Each entry is a TextLabel with Qt::TextSelectableByMouse, so one path can be selected and copied. The reason label below it gets a name, word wrap and a colour, but no interaction flags, so its text cannot be selected. A selection also stays within one label, so even the paths have to be collected one by one.

That is awkward precisely when the list matters. Someone who wants to fetch the skipped files another way, or ask a server's administrator about them, needs paths and reasons together. TransferState keeps up to 1000 notes per transfer, so gathering them by hand is not realistic. All the information is already in the coroutine when the dialog is built, and what is missing is a way out of the window.

One alternative is to make the reason labels selectable too. That is a smaller change, but it still leaves one selection per label. Another is to replace the rows with a single read-only text widget, which would allow selecting everything. It would give up the separate fonts and colours, though, and probably the noteEntry and noteReason labels that tests can look up. A button beside Close leaves the rows as they are and does the whole job in one click.

The copied text should follow the dialog, so it holds the transfer's name, the summary, an empty line, and then two lines per note: the entry, and the reason indented by four spaces. I prefer this to joining entry and reason with a colon, because a path may itself contain a colon. A name containing a line break still spans more than one line in the copied text, and I accept that rather than alter what the server sent.

To keep the screen and the clipboard from drifting apart, both should take their wording from the same code. The "Skipped: " prefix moves into reasonText() and the "and %1 more" line into moreText(), and the labels call these too. The summary sentence becomes a local value passed to frame() and to the copy handler. The visible strings are the same as before, since the expressions are only moved.

Take a transfer called "releases" with skippedEntries 0, renamedEntries 1 and one note whose entry is "docs/a.txt", whose text is "a (2).txt" and whose skipped is false. Today the dialog shows "1 was saved under another name." and the two labels, and offers only Close. With the button, the clipboard receives "releases", that sentence, an empty line, "docs/a.txt" and then "a (2).txt" indented by four spaces, ending with a line break. A skipped note would have "Skipped: " in front of its reason, just as its label does.

The counts can exceed the notes, and the copied text must not suggest that it is complete in that case. With 30 skipped entries, 5 renamed ones and 20 notes, more is 15, and the dialog ends its list with "and 15 more". The copied text ends with the same line under the same more > 0 condition. When the notes cover the counts, neither place has the line.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, and Qt makes the first such button in the focus chain the default when none is set. Copy list is created before Close and sits to its left, so without precautions Enter could start copying instead of closing. Calling setAutoDefault(false) on the new button leaves Close as the candidate. Putting the button before the stretch also means that its change of label does not move Close.

The handler's lifetime matters as well, because the click arrives while the coroutine is suspended and the dialog owns the connection. I capture name, summary, the note list and more by value, so the handler refers to nothing in the coroutine's frame. QString and QList are implicitly shared, so these captures are cheap, and the text is built only when somebody clicks. The label changes to "Copied" and stays that way until the dialog closes, because a clipboard write is otherwise silent. The button still works after that, and I see no need for a timer to restore the label.

The signature of showTransferNotes() stays as it is, so the transfer queue view and the gallery page call it as they do now. A test should click copyButton and compare the clipboard with the exact text for one skipped and one renamed note, including a name that contains markup, which must arrive unchanged. It should also check the "and 15 more" case and its absence when the notes cover the counts. Finally, it should pin down that the button reads "Copied" after a click, that the dialog remains open, and that Enter closes it without touching the clipboard.

@@ -13,7 +13,9 @@
 #include "ui/theme/theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,6 +53,30 @@
         layout->addWidget(detail);
     }
     return layout;
+}
+
+// What is said about a noted entry, the same in the notes dialog and in its copied text.
+QString reasonText(const TransferNote& note) {
+    return note.skipped ? QStringLiteral("Skipped: ") + note.text : note.text;
+}
+
+// The last line of the notes when `more` entries were counted without a note of their own.
+QString moreText(qint64 more) {
+    return QStringLiteral("and %1 more").arg(more);
+}
+
+// The content of the notes dialog as plain text for the clipboard: the transfer's name and the
+// summary, an empty line, then each entry with its reason indented on the line below it.
+QString notesText(const QString& name, const QString& summary, const QList<TransferNote>& notes,
+                  qint64 more) {
+    QStringList lines{name, summary, QString()};
+    for (const TransferNote& note : notes) {
+        lines.append(note.entry);
+        lines.append(QStringLiteral("    ") + reasonText(note));
+    }
+    if (more > 0)
+        lines.append(moreText(more));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -156,8 +182,8 @@
         counts.append(state.renamedEntries == 1
                           ? QStringLiteral("1 was saved under another name")
                           : QStringLiteral("%1 were saved under another name").arg(state.renamedEntries));
-    QVBoxLayout* layout = frame(dialog, QStringLiteral("“%1”").arg(name),
-                                counts.join(QStringLiteral(" and ")) + QLatin1Char('.'));
+    const QString summary = counts.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    QVBoxLayout* layout = frame(dialog, QStringLiteral("“%1”").arg(name), summary);
     // Raises the minimum of 400 from frame(); its maximum of 560 still holds.
     dialog->setMinimumWidth(480);
 
@@ -176,8 +202,7 @@
         entry->setFont(monoFont(12.5));
         entry->setWordWrap(true);
         entry->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* reason =
-            new TextLabel(note.skipped ? QStringLiteral("Skipped: ") + note.text : note.text, holder);
+        auto* reason = new TextLabel(reasonText(note), holder);
         reason->setObjectName(QStringLiteral("noteReason"));
         reason->setWordWrap(true);
         setTextColor(reason, note.skipped ? colors::error : colors::muted);
@@ -191,7 +216,7 @@
     // gives "and 15 more". When the notes cover the counts the result is 0 and no line is added.
     const qint64 more = state.skippedEntries + state.renamedEntries - state.notes.size();
     if (more > 0) {
-        auto* rest = new TextLabel(QStringLiteral("and %1 more").arg(more), holder);
+        auto* rest = new TextLabel(moreText(more), holder);
         setTextColor(rest, colors::muted);
         rows->addWidget(rest);
     }
@@ -202,6 +227,21 @@
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy list"), dialog);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy the entries and their reasons as text"));
+    makeTextButton(copy);
+    // Never the dialog's default, so Enter still presses Close.
+    copy->setAutoDefault(false);
+    // The handler holds its own values and needs nothing from the coroutine. The new label is the
+    // only sign that the copy was made; the button can be clicked again all the same.
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [copy, name, summary, notes = state.notes, more] {
+                         QGuiApplication::clipboard()->setText(notesText(name, summary, notes, more));
+                         copy->setText(QStringLiteral("Copied"));
+                     });
+    // Left of the stretch, so Close stays in place when the label changes.
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     close->setObjectName(QStringLiteral("closeButton"));
